TList misbehaves when a descendant's Notify throws or changes the list. If Notify throws for a newly added or inserted item, the item stays in the list although the call failed, so caller and list can both believe they own it. Unless Notify altered the list itself, the item should be gone again. Add can also return another item's index; it should return where the list holds the item, or -1 if it no longer does. Clear should delete the remaining items before passing on the first exception, stopping early only if a failed deletion leaves the list no shorter.

TList changes its vector first and then calls Notify, and nothing in Add, Insert or Clear considers what happens when that hook throws. Notify is virtual and exists for descendants to override, so its behaviour is not under the control of this class. TObjectList overrides it to free objects, and TComponentList derives from TObjectList. An override that registers something for a new item can fail for as ordinary a reason as an allocation.

The first problem is in Add and Insert. Both put the pointer into m_items and then call Notify with lnAdded. If Notify throws, the exception leaves the function but the pointer stays. A caller that sees Add fail reasonably assumes that it still owns the object and frees it, and an owning list then holds a pointer to a freed object. The failure is also ambiguous today: if push_back itself throws, the item is not in the list, whereas if Notify throws, it is.

Take a list that holds a, and a Notify that throws when b is added. With the present lines, Add(b) throws and the list afterwards holds a and b, with a Count() of 2. With the new lines the same exception arrives, but b has been taken out and Count() is 1. Insert(0, b) on the same list leaves b and a today, and only a afterwards.

The undo has to be careful, because Notify may have changed the list before it threw. An override that refuses an item might already call Extract or Delete on it and then throw. If the list held an older occurrence of the same pointer, a blind removal by value would then take out that older entry as well. TakeBack therefore acts only when the size is still what it was right after the item went in and the entry at the index is still that item. Otherwise the list stays as Notify left it, which is what happens today.

I do not send a second notification during the undo. Calling Notify with lnDeleted would make an owning list free the object, which is exactly wrong when the caller is told that the add failed. Calling it with lnExtracted would report the departure of an item that the override never finished accepting. The erase is silent, and the original exception continues through a plain throw, so its type and message are unchanged.

The second problem is the value that Add returns. It computes Count() - 1 after Notify has run, which is the index of the new item only while that item is still the last one. Suppose the list is empty and Notify, on receiving a, adds b too. The list holds a and b, and Add(a) returns 1 today, which is the index of b. The header promises the index of the new item, so the right answer is 0.

Recording the index before Notify looks like the obvious cure, but it is wrong in the opposite case. If Notify drops an older entry from the front, the new item moves down by one; Count() - 1 is right there and a recorded index would be too high. Searching for the last occurrence handles both cases, because Add places the item at the end and whatever Notify appends comes after it. When Notify leaves the list alone, the backward search stops at its first comparison, so ordinary adds do not become linear.

If Notify removes the new item without throwing, Add returns -1, or the index of an older occurrence of the same pointer if there is one. Today it returns the index of whatever happens to be last, or -1 for an empty list. A null item does not reach Notify, so for it Count() - 1 remains correct and Add returns before any of the new handling.

The third problem is Clear. It deletes from the end, and the first exception out of Notify ends the loop. With a, b and c in the list and a Notify that throws for c, c is erased while a and b are still held. The header says that Clear deletes every item. With the new lines the loop continues through b and a, the list ends up empty, and the exception for c is then rethrown. If b's deletion also throws, only the first exception is kept, since one call can deliver only one.

Continuing after a failure is safe only while each turn makes progress. Delete erases before it notifies, so normally the list is shorter even when Notify throws. An override could, however, veto a deletion by putting the item back and then throwing. Today that exception reaches the caller at once, while a loop that ignored it would spin forever. Clear therefore compares the size with the one before the turn and stops if it has not shrunk. A destructor that calls Clear gains no protection from the exception itself, because rethrowing out of a destructor normally still terminates the program.

I considered giving Extract the same undo, but I leave it alone. The component layer calls Extract in a loop until it returns NULL, probably while a component is going away, and putting such a pointer back after a failure would keep a reference to a dying object. I also considered letting Add delegate to Insert, but Add would still need its own return logic, so the two functions simply share TakeBack. Both helpers are file-local and take the vector as an argument, so the class declaration stays as it is.

Tests need a small TList descendant whose Notify can be told what to do. They should check Count() and Items after a throwing Add and a throwing Insert in the middle, and that an older duplicate survives when Notify removes an entry itself before throwing. They should also pin down Add's result when Notify appends an item, drops an earlier one, or removes the new one. For Clear, they should cover one failure, two failures where the first is the one that arrives, and a veto that must return rather than hang.

@@ -1,11 +1,14 @@
 /*
  * Keeps ordered lists of raw pointers and of text lines in vectors, and throws EListError for an
  * index out of range. Pointer lists change the vector first and then call Notify; the owning list
- * overrides that hook to free deleted objects, while extracted ones survive.
+ * overrides that hook to free deleted objects, while extracted ones survive. If Notify throws for a
+ * new item, the item is taken out again; if it throws during Clear, the other items are still
+ * deleted before the exception goes on.
  */
 #include "libs/trading_framework/vcl/lists.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "libs/trading_framework/vcl/exceptions.h"
 
@@ -14,6 +17,20 @@
 namespace {
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The index of the last occurrence, or -1. An item that still ends the list is found at once.
+int LastIndexOf(const std::vector<void*>& items, const void* item) {
+  const auto it = std::find(items.rbegin(), items.rend(), item);
+  return static_cast<int>(items.rend() - it) - 1;
+}
+
+// Takes out a new item after its Notify threw; count is the size right after it was put in. If
+// Notify changed the list before it threw, the entry at the index need not be the new one, and the
+// list stays as Notify left it.
+void TakeBack(std::vector<void*>& items, int index, const void* item, size_t count) {
+  if (items.size() != count || items[static_cast<size_t>(index)] != item) return;
+  items.erase(items.begin() + index);
 }
 }  // namespace
 
@@ -34,15 +51,32 @@
 
 int TList::Add(void* item) {
   m_items.push_back(item);
-  if (item != nullptr) Notify(item, lnAdded);
-  return Count() - 1;
+  const int index = Count() - 1;
+  if (item == nullptr) return index;
+  const size_t count = m_items.size();
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // No second Notify: an owning list would free an object that the caller still owns.
+    TakeBack(m_items, index, item, count);
+    throw;
+  }
+  // Notify may have added items behind this one or removed some before it.
+  return LastIndexOf(m_items, item);
 }
 
 void TList::Insert(int index, void* item) {
   // An index equal to Count() is allowed here and appends.
   if (index < 0 || index > Count()) IndexError(index);
   m_items.insert(m_items.begin() + index, item);
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item == nullptr) return;
+  const size_t count = m_items.size();
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    TakeBack(m_items, index, item, count);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
@@ -68,9 +102,21 @@
 }
 
 // Goes through Delete so that Notify runs for non-null items, and rereads the size on each turn
-// because Notify may itself change the list.
+// because Notify may itself change the list. An exception from Notify does not keep the other items
+// in the list: the first one is rethrown at the end.
 void TList::Clear() {
-  while (!m_items.empty()) Delete(Count() - 1);
+  std::exception_ptr first;
+  while (!m_items.empty()) {
+    const int before = Count();
+    try {
+      Delete(before - 1);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+      // Notify put an item back before it threw; going on might never end.
+      if (Count() >= before) break;
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 TObjectList::~TObjectList() {
